The code that cuts a page into TIFF strips works out the same sizes in several places. The rows and bytes of a strip are computed separately for coded and uncompressed pages, and once more for a group of strips. The two worst-case bounds each spell out the same allowance for the directory, and the raw page size is also multiplied out twice. If one copy changes alone, strips or size estimates can disagree without any warning. Please have each of these calculations stated once. Written bytes, strip layout, bounds and errors must stay exactly as they are.

The arithmetic that maps strips to raster rows exists in three forms. codeStrips first computes raw for its range of strips: the row where the range ends, clamped to r.height, minus the row where it starts, times r.bytesPerRow. A few lines later it computes y0 and y1, which are the same two row numbers in a different integer type. Inside its loop it does the calculation again for a single strip, as y and rows. encodePage then has its own version for uncompressed pages, where y * r.bytesPerRow is the offset and rows * r.bytesPerRow is the length.

The size bounds repeat themselves in the same way. worstCaseBytes for a raster adds 8192, 16 bytes for each possible strip and 6 bytes for each palette entry. worstCaseBytes for an encoded page adds the same three terms to codedBytes(), with the real strip count in place of the height. The comment that explains the 16 and the 6 stands only at the first of them. The product of bytesPerRow and height is also written out in both worstCaseBytes and encodePage.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the clamp for the short last strip were changed in the coded path only, compressed and uncompressed pages would be cut differently. If a term were added to one directory allowance only, the second bound would be too small without any sign of it. So I want one definition for each rule, and I want every result to stay the same.

For the strips, one function that takes a half-open range [first, last) is enough. A single strip is the range from s to s + 1, and a group of strips is the range codeStrips already receives. It returns a small struct, StripSpan, with the first row, the number of rows, the byte offset in the raster and the byte count. Those four values cover the three uses: codeStrips needs the row count and bytes of its whole range, then the row and bytes of each strip, and the uncompressed branch needs the offset and bytes.

I considered putting this into EncodedTiffPage::Strip or into PageRaster, but both are the wrong place. The offset in a Strip is a position in a coded block, which equals the raster offset only when the page is uncompressed. PageRaster describes pixels and has no notion of strips. Both types also live in headers that other files use, whereas this arithmetic is needed only here, so local helpers in the unnamed namespace fit better.

The two bounds should share the directory allowance but not become one function. They count strips differently on purpose: the raster version uses r.height, because a strip holds at least one row, while the encoded version knows e.strips.size(). Passing the count as a parameter keeps that difference visible. The explanation of 16 and 6 moves to the shared function, and the remark about the height, with its worked example, stays where the height is passed.

The raw size has one trap. It is tempting to take it from data.size(), but worstCaseBytes is also called with e.shape, which carries no pixels, so that would give 0 for the raw term. The helper therefore keeps multiplying bytesPerRow by height. The multiplication stays in qint64, as it is now.

Take a bilevel page with 310 bytes per row and 3508 rows, cut into 17 strips of 211 rows. For strip 16 the present loop gives y = 3376 and rows = min(211, 132) = 132, so 40920 bytes; the new function gives the same, with offset 1046560, which is what the uncompressed branch computes today. For the range from 8 to 17, y0 is 1688 and 17 * 211 = 3587 is clamped to 3508, so both versions give 1820 rows and 564200 bytes. The Group 4 reservation stays at 564200 / 8 + 4096 = 74621 bytes.

For the bounds, a Group 4 page of 2480 x 3508 without a palette still gives 8820288. An encoded page with 17 strips and no palette still adds 8192 + 272 = 8464 to its coded bytes before the maximum is taken. These values matter outside this code, because TiffInserter compares the original file size plus worstCaseBytes(page) with 0xFFFFFFFF when the file is not BigTIFF. A shifted bound could therefore change that decision.

One detail does differ: codeStrips multiplies s * rowsPerStrip in 32 bits and converts to int, while the shared function multiplies in qint64 and narrows afterwards. For page sizes whose row numbers fit in an int, the results are identical. A test should pin the short last strip, a page whose height is an exact multiple of rowsPerStrip, and a page with a single strip, each under all three compression codes. It should check that uncompressed offsets and lengths cover the raster without gaps, and that both bounds keep their present values with and without a palette.

@@ -38,6 +38,33 @@
     const QString lib = tiffpage::takeLastError();
     vbRaise(vb::errUnexpected, lib.isEmpty() ? what : what + QStringLiteral(" (") + lib + QStringLiteral(")"));
 }
+
+// The bytes of the page's rows before any coding, from the shape alone: an encoded page keeps no
+// pixels.
+qint64 rawBytes(const PageRaster& r) { return qint64(r.bytesPerRow) * r.height; }
+
+// What a page takes at most beside its coded rows: a fixed allowance, 16 bytes a strip for an
+// 8-byte offset and an 8-byte length, and three 16-bit values for each palette entry.
+qint64 directoryBound(const PageRaster& r, qint64 strips)
+{
+    return 8192 + strips * 16 + qint64(r.palette.size()) * 6;
+}
+
+// The place of one or more neighbouring strips in the raster.
+struct StripSpan {
+    int y;          // first row
+    int rows;
+    qint64 offset;  // of the first row, in bytes
+    qint64 bytes;
+};
+
+// The span of strips [first, last); the page's last strip may have fewer rows than the others.
+StripSpan spanOfStrips(const PageRaster& r, uint32_t rowsPerStrip, uint32_t first, uint32_t last)
+{
+    const qint64 y0 = qint64(first) * rowsPerStrip;
+    const qint64 y1 = std::min<qint64>(r.height, qint64(last) * rowsPerStrip);
+    return {int(y0), int(y1 - y0), y0 * r.bytesPerRow, (y1 - y0) * r.bytesPerRow};
+}
 }  // namespace
 
 qint64 EncodedTiffPage::codedBytes() const
@@ -70,15 +97,14 @@
 
 qint64 worstCaseBytes(const PageRaster& r, int compression)
 {
-    const qint64 raw = qint64(r.bytesPerRow) * r.height;
+    const qint64 raw = rawBytes(r);
     // PackBits grows a row by at most one byte in 128 plus one. The longest G4 codes take 7 bits for a
     // changing element of at least one pixel (a fine checkerboard needs about 6 bits a pixel): 8 bounds it.
     const qint64 coded =
         compression == 2 ? qint64(r.width) * r.height + 16LL * r.height : raw + raw / 128 + 2LL * r.height;
-    // A strip holds at least one row, so the height bounds their number; 16 bytes cover an 8-byte
-    // offset and an 8-byte length, and a palette entry takes three 16-bit values. A Group 4 page
-    // of 2480 x 3508 without a palette gives 8699840 + 56128 + 8192 + 56128 = 8820288.
-    return coded + 8192 + qint64(r.height) * 16 + qint64(r.palette.size()) * 6;
+    // A strip holds at least one row, so the height bounds their number. A Group 4 page of
+    // 2480 x 3508 without a palette gives 8699840 + 56128 + 8192 + 56128 = 8820288.
+    return coded + directoryBound(r, r.height);
 }
 
 namespace {
@@ -145,26 +171,22 @@
 {
     installHandlers();
     MemoryFile mem;
-    const qint64 raw =
-        qint64(std::min<qint64>(r.height, qint64(last) * rowsPerStrip) - qint64(first) * rowsPerStrip) * r.bytesPerRow;
+    const StripSpan part = spanOfStrips(r, rowsPerStrip, first, last);
     // A starting capacity, not a limit; MemoryFile::write grows the block when the coded strips
     // need more.
-    mem.bytes.reserve(qsizetype(compression == 1 ? raw + raw / 64 + 4096 : raw / 8 + 4096));
+    mem.bytes.reserve(qsizetype(compression == 1 ? part.bytes + part.bytes / 64 + 4096 : part.bytes / 8 + 4096));
     TIFF* tif = TIFFClientOpen("page", "w", &mem, MemoryFile::read, MemoryFile::write, MemoryFile::seek,
                                MemoryFile::close, MemoryFile::size, nullptr, nullptr);
     if (!tif)
         fail(QStringLiteral("A TIFF page could not be coded."));
-    const int y0 = int(first * rowsPerStrip);
-    const int y1 = std::min<int>(r.height, int(last * rowsPerStrip));
-    setCodingTags(tif, r, uint32_t(y1 - y0), compression, rowsPerStrip);
+    setCodingTags(tif, r, uint32_t(part.rows), compression, rowsPerStrip);
     bool ok = true;
     // Strips count from 0 in this temporary TIFF but from first in the page, hence s - first.
     // Threads share out, but each fills its own range of a vector that encodePage has already
     // sized.
     for (uint32_t s = first; s < last && ok; ++s) {
-        const int y = int(s * rowsPerStrip);
-        const int rows = std::min<int>(int(rowsPerStrip), r.height - y);
-        ok = TIFFWriteEncodedStrip(tif, s - first, const_cast<uchar*>(r.row(y)), tmsize_t(rows) * r.bytesPerRow) >= 0;
+        const StripSpan strip = spanOfStrips(r, rowsPerStrip, s, s + 1);
+        ok = TIFFWriteEncodedStrip(tif, s - first, const_cast<uchar*>(r.row(strip.y)), tmsize_t(strip.bytes)) >= 0;
     }
     for (uint32_t s = first; s < last && ok; ++s)
         out[s] = {block, qint64(TIFFGetStrileOffset(tif, s - first)), qint64(TIFFGetStrileByteCount(tif, s - first))};
@@ -207,15 +229,14 @@
         // Uncompressed strips are the raster's rows: shared, not copied.
         e.blocks.push_back(r.data);
         for (uint32_t s = 0; s < strips; ++s) {
-            const qint64 y = qint64(s) * e.rowsPerStrip;
-            const qint64 rows = std::min<qint64>(e.rowsPerStrip, r.height - y);
-            e.strips[s] = {0, y * r.bytesPerRow, rows * r.bytesPerRow};
+            const StripSpan strip = spanOfStrips(r, e.rowsPerStrip, s, s + 1);
+            e.strips[s] = {0, strip.offset, strip.bytes};
         }
         return e;
     }
     // Each strip is coded on its own, so parts of the page can be coded side by side with the same bytes
     // as one pass: parts of about 4 MB of rows for PackBits, 512 KB (4 M pixels) for Group 4.
-    const qint64 raw = qint64(r.bytesPerRow) * r.height;
+    const qint64 raw = rawBytes(r);
     const qint64 partBytes = o.compression == 2 ? (512 << 10) : (4 << 20);
     // There are never more parts than strips, so no part is empty. For 17 Group 4 strips with
     // 1087480 raw bytes, the division by 524288 gives 2 parts: strips 0 to 7 and 8 to 16.
@@ -289,7 +310,7 @@
 {
     // The bound of the raster, not the coded size: a collection turns BigTIFF at the same page either way.
     return std::max(worstCaseBytes(e.shape, e.options.compression),
-                    e.codedBytes() + 8192 + qint64(e.strips.size()) * 16 + qint64(e.shape.palette.size()) * 6);
+                    e.codedBytes() + directoryBound(e.shape, qint64(e.strips.size())));
 }
 
 }  // namespace tiffpage
